The sheets returned by vexReadPrintBytes and vexReadPrintData carry rasters that say too little about themselves. VexRaster has iPage and dots, but the reader fills in neither: every sheet claims to be page 1, and the dots list is empty. A test that wants to know how much ink reached a plane has to walk all its bytes, and a sheet saved as a raster file records the wrong page. Number each sheet's raster from 1 in stream order, and give the laid dots of each plane. Pixel data, refusals and error texts must stay as they are.

The reader builds a VexRaster for every sheet and sets its size, its bit depth, its resolutions and its inks. Two members that VexRaster also offers are left at their defaults. iPage defaults to 1, so the third sheet of a print says it is page 1, just like the first. dots, the list of laid dots per plane, stays empty even though the loop that spreads the strips looks at every single dot.

This matters because these sheets exist so that a test can compare what reached the printer with the layout. A dot count per plane is the cheapest such comparison, and today the caller has to count up to a gibibyte of bytes to get it. The page number matters when a sheet is kept as a raster file: vexRasterHeader writes iPage into the header, so sheet 2 of a print saved with vexWriteRaster is recorded as page 1.

The number is already at hand. The loop variable n is zero-based, and the three messages that name a sheet use n + 1. I set raster.iPage to n + 1 and let those messages take raster.iPage instead of computing the number again. The texts come out the same, because both are the same int, and a sheet's number in an error cannot drift away from the number in its raster.

For the counts I first consider VexPrnSheet::zDots, since the reader already sums it. It is the wrong figure: it is width times height times planes over all bands, so it measures the area the bands carry and not the dots that are laid. Adding up the set bits of each band would be wrong as well. A covering band clears what earlier bands laid under it, and two layered bands can set the same dot. Only the composed strip tells what remains, so that is where I count.

vexCountDots is another candidate, and there are two ways to apply it. Over raster.data it would give eight times the right answer, since it counts set bits and a laid dot is the byte 255 here. Over the composer's packed rows it would be correct, because the composer promises that bits past the width are clear. Still, the spreading loop has to test each dot anyway. If I count in that loop, the figure agrees with the bytes written by construction and relies on no promise about padding bits.

The loops are already nested four deep inside the sheet loop, and a counter would make them harder to read. I therefore move them into two small functions. spreadRow turns one packed row into bytes and returns how many dots it found. spreadStrip runs it over the planes and rows of the current strip and adds the result to raster.dots. The read routine then only says that each strip is spread.

Take a row ten dots wide whose packed bytes are 0xA0 and 0x40. Dots 0, 2 and 9 are laid: bit 7 and bit 5 of the first byte, and bit 6 of the second. The present loop writes 255 at those three places and 0 at the other seven, and the new one writes the same ten bytes. Today raster.dots is empty afterwards. With the change, spreadRow returns 3, and if this is the whole of a one-plane sheet, raster.dots holds the single value 3.

A sheet is composed in strips, so the figures must accumulate rather than be assigned. I create the list with one zero per plane before any strip is taken, and each strip adds to it. If a plane has 5 dots in the first strip and 2 in the second, its figure is 7. The totals are qint64, which is ample, since a sheet's planes may not take more than VEX_PRINTED_SHEET_MAX_BYTES.

The composer also tells which rows of a strip no band crosses, through isBlank. Such a row adds nothing to the count, and its bytes in the raster are already 0 because allocate() zeroes the planes. spreadStrip can therefore pass over it without changing the result. This is safe only because each row of the raster is written once, from the one strip that holds it, so there is never an older value to clear.

A sheet without inks needs a moment's thought. It has no planes, so its list of figures is created with length zero and stays empty, which still means one figure per plane. Its raster remains unallocated as now, but it does get its page number, because the assignment stands before the test for planes. A plane whose ink is named by a band that lays no dot gets the figure 0, which is different from having no figure at all.

Nothing changes for failures. A composer error is still checked after the last strip and ends the read with no result, so partly summed figures never reach a caller. Filling dots does not alter saved files either: vexRasterHeader writes dot figures only for 1-bit rasters and counts them itself, while these sheets have 8 bits a dot. The one difference in a saved sheet is the page number, which is intended. Callers that read only the pixels, the bands or the modes get what they get today.

A test should read a print of at least two sheets and expect iPage 1 and 2. It should lay a covering band over an earlier one and check that the figure counts only the surviving dots, and lay two overlapping layered bands to see that a shared dot counts once. A width that is not a multiple of eight is worth including. The strongest general check compares each figure with the number of 255 bytes in its plane, preferably on a sheet long enough to need more than one strip. A sheet without inks should have its number and an empty list.

@@ -2,8 +2,9 @@
  * Turns printer data into whole sheets in memory, a byte for each dot. Both public readers wrap
  * their source in a device and pass it to one routine, which opens a reader on it, refuses a print
  * with too much blank media, then takes the sheets in order: band rectangles and modes are copied,
- * and the composer's packed strips are spread into the sheet's raster. The first failure ends the
- * read with no result, so sheets already done are dropped.
+ * and the composer's packed strips are spread into the sheet's raster, the dots of each plane
+ * being counted on the way. A raster also carries its sheet's number in the print, from 1. The
+ * first failure ends the read with no result, so sheets already done are dropped.
  */
 #include "VexPrintSheets.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 namespace printsheets {
+
+// Spreads a packed row of width dots into out, a byte for each dot; returns the dots laid in it.
+qint64 spreadRow(const uchar *bits, uchar *out, int width)
+{
+    qint64 laid = 0;
+    // Dots are packed from bit 7 down: x = 10 tests byte 1 with mask 0x20.
+    for (int x = 0; x < width; ++x) {
+        const bool dot = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+        out[x] = dot ? 255 : 0;
+        laid += dot ? 1 : 0;
+    }
+    return laid;
+}
+
+// Spreads the strip the composer laid last into its rows of the raster, and adds the strip's
+// dots to the raster's figure of each plane. The raster is allocated, with a figure per plane.
+void spreadStrip(const VexSheetComposer &composer, VexRaster &raster)
+{
+    for (int p = 0; p < raster.planes(); ++p) {
+        qint64 laid = 0;
+        for (int y = 0; y < composer.rows(); ++y) {
+            // No band crosses the row: it adds no dot, and allocate() left its bytes 0.
+            if (composer.isBlank(y))
+                continue;
+            laid += spreadRow(composer.row(p, y), raster.row(p, composer.top() + y),
+                              raster.iWidth);
+        }
+        raster.dots[p] += laid;
+    }
+}
 
 std::optional<VexPrintData> readPrint(QIODevice *device, QString *error)
 {
@@ -50,35 +81,31 @@
         raster.dScanDpi = data.dScanDpi;
         raster.dFeedDpi = data.dFeedDpi;
         raster.inks = sheet.inks;
+        // The sheet's number in the print, from 1; the messages below name the sheet by it.
+        raster.iPage = n + 1;
+        // One figure per plane, summed strip by strip; a plane without a dot keeps its 0.
+        raster.dots = QList<qint64>(raster.planes(), 0);
         // A sheet with no inks has nothing to lay, so it keeps its rectangle and band lists while
-        // its raster is left unallocated.
+        // its raster is left unallocated, with its number but no figures.
         if (raster.planes() > 0) {
             if (const QString why = VexSheetComposer::whyNotDrawn(sheet); !why.isNull())
-                return fail(QStringLiteral("sheet %1: %2").arg(n + 1).arg(why));
+                return fail(QStringLiteral("sheet %1: %2").arg(raster.iPage).arg(why));
             // Tested before allocating. Exactly the limit passes: 16384 x 16384 dots in 4 planes
             // is 2^30 bytes.
             if (raster.planeBytes() * raster.planes() > VEX_PRINTED_SHEET_MAX_BYTES)
                 return fail(QStringLiteral("sheet %1: %2 x %3 dots in %4 planes is more than "
                                            "is held in memory")
-                                .arg(n + 1).arg(raster.iWidth).arg(raster.iHeight)
+                                .arg(raster.iPage).arg(raster.iWidth).arg(raster.iHeight)
                                 .arg(raster.planes()));
             raster.allocate();
             VexSheetComposer composer(reader, n);
-            while (composer.next()) {
-                for (int p = 0; p < raster.planes(); ++p) {
-                    for (int y = 0; y < composer.rows(); ++y) {
-                        const uchar *bits = composer.row(p, y);
-                        uchar *dots = raster.row(p, composer.top() + y);
-                        // Dots are packed from bit 7 down: x = 10 tests byte 1 with mask 0x20.
-                        for (int x = 0; x < raster.iWidth; ++x)
-                            dots[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    }
-                }
-            }
+            while (composer.next())
+                spreadStrip(composer, raster);
             // next() also returns false at the sheet's end, so only the error text tells a
             // finished sheet from a failed read.
             if (!composer.error().isEmpty())
-                return fail(QStringLiteral("sheet %1: %2").arg(n + 1).arg(composer.error()));
+                return fail(QStringLiteral("sheet %1: %2")
+                                .arg(raster.iPage).arg(composer.error()));
         }
         data.sheets.append(printed);
     }
